Building the rows of the main window is hard to maintain. The height of each row is repeated as a bare number for its heading, its boxes and its captions. The protein row and the replaced amino acids are told apart by an old-or-new test on nearly every statement. Moving a row, or changing what one protein row looks like, means finding several scattered spots that must agree. Please restructure this so that each row's position and each protein row's particulars are stated in one place. The window must look, read aloud and behave as it does today.

The codon loop in `buildRows` does four jobs in one body. For each slot it creates a DNA box, an RNA box, and then a glyph box with its caption for each of the two protein rows. Every job mixes construction, naming, accessibility and geometry, and all but the RNA box's add signal wiring, so it takes some reading to see what a single control is made of. Nothing here misbehaves, but the layout is expensive to change.

The first cause is the repeated geometry. The DNA row's top, 600, is written in the `DNA3` heading and again where the codon boxes are placed. The RNA row's 1080 appears in `Label1` and in the RNA boxes, and 1560 appears in `Label13` and in the glyph boxes. The caption tops 2040 and 3240 are sums already worked out by hand, and only a comment says that they are 480 twips below their glyph boxes. If someone moves the protein row by changing one of these numbers, the heading or the captions stay behind and the compiler has nothing to say about it.

The second cause is the local flag `old`. It picks the object name, the accessible name, the glyph top, the click handler, the caption's name, the caption's top and the two destination arrays. Each of those is a separate conditional expression, so the description of the replaced row is spread over the whole inner loop. The caption even gets an object name twice: `makeLabel` sets a bare one such as `naame`, and the next statement replaces it with the indexed one.

I put the row tops, the drop from a glyph box to its caption and the cell sizes in constants next to `column`. They belong there because `column` already answers the horizontal half of the same question. The cell width of 375 twips is 15 more than the pitch of 360, so neighbouring boxes overlap by 15 twips. I state that beside the constant, because otherwise the width looks like a slip that somebody may want to correct.

For the two protein rows I use a small table, `kGlyphRows`, with one entry per row. An entry holds the top, the three name texts, pointers to the two member arrays that receive the controls, and a pointer to the click handler. The file already describes its legend with constant tables and already keeps pointers to member functions in one, so this follows its own habits. The arrays and click handlers are public members of `MainForm`, which lets a table outside the class name them without any change to the class declaration.

I considered splitting `buildRows` into private member functions, but that would need new declarations in the class for what is purely construction detail. Helpers in the unnamed namespace can do the work through the form's public members. I also considered building each row completely before starting the next, which would make simpler loops. That would change the order in which child widgets are created, and creation order determines how overlapping siblings stack and may affect the order in which assistive tools list them. So the outer loop still goes slot by slot, creating the DNA box, the RNA box, the protein cell and then the replaced cell.

The DNA and RNA boxes share their naming, zero text margins, accessible name and placement, and `placeCodonField` now carries those. What distinguishes them stays in their own helpers. The DNA box keeps its length limit, its key filter and its change handler, while the RNA box stays read-only and takes focus by click only. I take the length limit from `kCodonLength`, which is 3, so the box and the check for a complete codon rest on the same value.

Slot 3 of the replaced row makes a good check of the arithmetic. Today its left edge is `column(3)`, which is 1920, its glyph top is 2760 and its caption top is 3240. With the table the glyph top is `kReplacedTop`, 2760, and the caption top is that plus `kCaptionDrop`, so 2760 + 480 = 3240. The object names remain `OldAA(3)` and `OldAaName(3)`, and the accessible name remains "Aminoacido sostituito 4", because spoken numbers count from 1 while object names count from 0.

Slot 0 of the protein row gives the same agreement. The present code places the glyph at 840, 1560 and the caption at 840, 2040, and names them `AA(0)` and `naame(0)`. The new code computes 1560 + 480 = 2040 for the caption and builds the same two names. Clicking the glyph still calls `AA_Click(0)`; the only difference is that the handler comes from the table entry instead of from a test on `old` inside the lambda.

The lifetime of what the lambdas capture needs care. The click lambda must not hold a reference to a loop variable or to a helper's parameter, because it runs long after construction. I therefore capture the form pointer, the slot and a copy of the handler pointer, all by value. The form is also the context object of each connection, as it is now, so Qt drops the connection when the form goes away.

The two hidden labels between the protein rows need the same treatment. `Label14` is the heading of the replaced amino acids and sits at 2400, which is 360 above their row, while `Label15` sits at 2280, which is 720 below the top of the protein row. Writing both relative to their row keeps the present positions and lets them follow if a row moves. Their horizontal positions and sizes have nothing to do with a row's height, so I leave those as they are.

The headings and the buttons are smaller cases of the same repetition. The three headings differ only in name, text, top and width, and all are bold, so one helper can set the bold font and the loop that did it afterwards is no longer needed. The two buttons share their left edge, width and height, and differ only in name, text and top. I keep 480 and 1080 as the button tops, because the first matches no row and tying just the second to the RNA row would suggest a rule that the layout does not have.

The Tab order must come out the same. It runs over the codon boxes, the two buttons, the protein glyphs and then the replaced glyphs. I take the glyph boxes from `kGlyphRows` in table order, so the table has to list the protein row first, and its comment says so. `makeLabel` gets an overload that takes a ready `QString` name, so an indexed caption is named once, while callers that pass a plain literal still resolve to the existing form.

Tests and tools already drive both protein rows through `DecodeCodon`, `ClearProteinSlot`, `ChnSeq_Click` and `AA_Click`, and those keep their signatures and their arrays. A test aimed at this work should compare object names, accessible names and geometry for a first, a middle and a last slot in all four rows. It should also click a glyph box in each protein row and check that the matching handler runs, because a swapped handler or array pointer in the table is a mistake that the compiler would accept. The Tab order and the positions of the two hidden labels deserve an assertion too, since they now depend on the shared constants and the table.

@@ -5,7 +5,8 @@
  * texts and that reference to the core, which returns the RNA, per-slot outcomes, changes and a
  * report for this window to show. A stop-codon warning can put off the rest of a run until the
  * message closes. The window also shows and unloads the other windows through the form registry,
- * and takes the keyboard back when they go.
+ * and takes the keyboard back when they go. The rows' heights are constants, and what tells the two
+ * protein rows apart is one table, kGlyphRows; both stand ahead of the code that builds the rows.
  */
 #include "main_form.h"
 
@@ -27,6 +28,20 @@
 constexpr int kColumnPitch = 360;
 // Left edge of slot i in twips: slot 0 is at 840, slot 3 at 840 + 3 × 360 = 1920.
 constexpr int column(int i) { return kColumnLeft + kColumnPitch * i; }
+
+// Tops of the four rows in twips. The headings and notes that belong to a row are placed from
+// its top as well, so a row moves as a whole.
+constexpr int kDnaTop = 600;
+constexpr int kRnaTop = 1080;
+constexpr int kProteinTop = 1560;
+constexpr int kReplacedTop = 2760;
+// From the top of a glyph box down to the top of its caption.
+constexpr int kCaptionDrop = 480;
+// Every cell is 15 twips wider than the column pitch, so neighbouring boxes overlap by that much.
+constexpr int kCellWidth = 375;
+constexpr int kCodonHeight = 285;
+constexpr int kGlyphHeight = 375;
+constexpr int kLabelHeight = 255;
 
 const QString kMessageTitle = QStringLiteral("Controllo dell'esattezza dati");
 const QString kLengthMessage =
@@ -51,6 +66,26 @@
     &MainForm::DrawMet, &MainForm::DrawAsn, &MainForm::DrawPro, &MainForm::DrawGln, &MainForm::DrawArg,
     &MainForm::DrawSer, &MainForm::DrawThr, &MainForm::DrawVal, &MainForm::DrawTrp, &MainForm::DrawTyr,
 };
+
+using GlyphBoxes = std::array<PictureBox*, MainForm::kSlots>;
+using CaptionLabels = std::array<Label*, MainForm::kSlots>;
+
+// All that tells one protein row from the other while the window is built.
+struct GlyphRow {
+    int top;
+    const char* boxName;
+    const char* spoken;  // what screen readers call a box, before its number
+    const char* captionName;
+    GlyphBoxes MainForm::*boxes;
+    CaptionLabels MainForm::*captions;
+    void (MainForm::*click)(int);
+};
+// The protein row first, then the replaced amino acids: the Tab order follows this order.
+constexpr std::array<GlyphRow, 2> kGlyphRows{{
+    {kProteinTop, "AA", "Aminoacido", "naame", &MainForm::AA, &MainForm::naame, &MainForm::AA_Click},
+    {kReplacedTop, "OldAA", "Aminoacido sostituito", "OldAaName", &MainForm::OldAA, &MainForm::OldAaName,
+     &MainForm::OldAA_Click},
+}};
 
 struct LegendShape {
     const char* name;
@@ -97,12 +132,92 @@
     "ottenere una proteina con una funzionalità leggermente o completamente diversa.";
 
 // Creates a label with an object name and places it from a rectangle given in twips.
-Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect twips)
+Label* makeLabel(QWidget* parent, const QString& name, const QString& caption, QRect twips)
 {
     auto* label = new Label(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     placeTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
     return label;
+}
+
+Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect twips)
+{
+    return makeLabel(parent, QString::fromLatin1(name), caption, twips);
+}
+
+// The bold heading at the left end of a row.
+Label* makeHeading(QWidget* parent, const char* name, const QString& caption, int top, int width)
+{
+    Label* heading = makeLabel(parent, name, caption, {120, top, width, kLabelHeight});
+    heading->setFontBold(true);
+    return heading;
+}
+
+// The two buttons stand one above the other, right of the rows.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int top)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    placeTwips(button, 8880, top, 1455, 375);
+    return button;
+}
+
+// The object name of a control in an array, counted from 0: "nt(0)".
+QString slotName(const char* array, int slot)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(slot);
+}
+
+// The accessible name of a control in an array, counted from 1: "Aminoacido 1".
+QString spokenName(const char* what, int slot)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(what)).arg(slot + 1);
+}
+
+// What a DNA box and an RNA box share: their names, no inner margins and a place in the column.
+void placeCodonField(QLineEdit* field, const char* array, const char* spoken, int slot, int top)
+{
+    field->setObjectName(slotName(array, slot));
+    field->setTextMargins(0, 0, 0, 0);
+    field->setAccessibleName(spokenName(spoken, slot));
+    placeTwips(field, column(slot), top, kCellWidth, kCodonHeight);
+}
+
+TextBox* makeCodonBox(MainForm* form, int slot)
+{
+    auto* codon = new TextBox(form->client());
+    placeCodonField(codon, "nt", "Codone di DNA", slot, kDnaTop);
+    // No more than a whole codon. nt_Change colours any shorter text red.
+    codon->setMaxLength(static_cast<int>(kCodonLength));
+    // The typed key code is replaced by whatever codonBoxKey returns for it.
+    codon->setKeyPress([form, slot](int& keyAscii) { form->nt_KeyPress(slot, keyAscii); });
+    QObject::connect(codon, &QLineEdit::textChanged, form, [form, slot] { form->nt_Change(slot); });
+    return codon;
+}
+
+QLineEdit* makeRnaBox(QWidget* parent, int slot)
+{
+    auto* rna = new QLineEdit(parent);
+    placeCodonField(rna, "RNA", "Codone di RNA", slot, kRnaTop);
+    rna->setReadOnly(true);
+    rna->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order
+    return rna;
+}
+
+// Adds one glyph box with its caption below it, and enters both in the form's arrays for the row.
+void addGlyphCell(MainForm* form, const GlyphRow& row, int slot)
+{
+    auto* glyph = new PictureBox(form->client());
+    glyph->setObjectName(slotName(row.boxName, slot));
+    glyph->setAccessibleName(spokenName(row.spoken, slot));
+    placeTwips(glyph, column(slot), row.top, kCellWidth, kGlyphHeight);
+    QObject::connect(glyph, &PictureBox::clicked, form, [form, slot, click = row.click] { (form->*click)(slot); });
+    Label* caption = makeLabel(form->client(), slotName(row.captionName, slot), {},
+                               {column(slot), row.top + kCaptionDrop, kCellWidth, kLabelHeight});
+    // The caption's text also decides, in updateGlyphFocus, whether the glyph box takes focus.
+    glyph->setCaptionLabel(caption);
+    (form->*row.boxes)[slot] = glyph;
+    (form->*row.captions)[slot] = caption;
 }
 }  // namespace
 
@@ -147,82 +262,39 @@
                                       "effettuate sul DNA da cui la proteina è codificata. Ma attenzione! Ricordati "
                                       "che, per poter essere letto, il DNA deve avere tre basi per ogni codone!"),
                        {840, 0, 9495, 495});
-    DNA3 = makeLabel(area, "DNA3", QStringLiteral("DNA"), {120, 600, 615, 255});
-    Label1 = makeLabel(area, "Label1", QStringLiteral("RNA"), {120, 1080, 615, 255});
-    Label13 = makeLabel(area, "Label13", QStringLiteral("Proteina"), {120, 1560, 735, 255});
-    for (Label* caption : {DNA3, Label1, Label13})
-        caption->setFontBold(true);
+    DNA3 = makeHeading(area, "DNA3", QStringLiteral("DNA"), kDnaTop, 615);
+    Label1 = makeHeading(area, "Label1", QStringLiteral("RNA"), kRnaTop, 615);
+    Label13 = makeHeading(area, "Label13", QStringLiteral("Proteina"), kProteinTop, 735);
 
     for (int i = 0; i < kSlots; ++i) {
-        const int left = column(i);
-        const QString number = QString::number(i + 1);
-
-        auto* codon = new TextBox(area);
-        codon->setObjectName(QStringLiteral("nt(%1)").arg(i));
-        // At most three characters. nt_Change colours any shorter text red.
-        codon->setMaxLength(3);
-        codon->setTextMargins(0, 0, 0, 0);
-        codon->setAccessibleName(QStringLiteral("Codone di DNA %1").arg(number));
-        placeTwips(codon, left, 600, 375, 285);
-        // The typed key code is replaced by whatever codonBoxKey returns for it.
-        codon->setKeyPress([this, i](int& keyAscii) { nt_KeyPress(i, keyAscii); });
-        connect(codon, &QLineEdit::textChanged, this, [this, i] { nt_Change(i); });
-        nt[i] = codon;
-
-        auto* rna = new QLineEdit(area);
-        rna->setObjectName(QStringLiteral("RNA(%1)").arg(i));
-        rna->setReadOnly(true);
-        rna->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order
-        rna->setTextMargins(0, 0, 0, 0);
-        rna->setAccessibleName(QStringLiteral("Codone di RNA %1").arg(number));
-        placeTwips(rna, left, 1080, 375, 285);
-        RNA[i] = rna;
-
-        // The glyph box and its caption, in the protein row and then in the replaced one.
-        for (const Row row : {Row::New, Row::Old}) {
-            const bool old = row == Row::Old;
-            auto* glyph = new PictureBox(area);
-            glyph->setObjectName(QString::fromLatin1(old ? "OldAA(%1)" : "AA(%1)").arg(i));
-            glyph->setAccessibleName(
-                (old ? QStringLiteral("Aminoacido sostituito %1") : QStringLiteral("Aminoacido %1")).arg(number));
-            // The replaced row sits 1200 twips below the protein row, and in both rows each
-            // caption is 480 twips below its glyph box.
-            placeTwips(glyph, left, old ? 2760 : 1560, 375, 375);
-            connect(glyph, &PictureBox::clicked, this, [this, i, old] { old ? OldAA_Click(i) : AA_Click(i); });
-            Label* caption = makeLabel(area, old ? "OldAaName" : "naame", {}, {left, old ? 3240 : 2040, 375, 255});
-            caption->setObjectName(QString::fromLatin1(old ? "OldAaName(%1)" : "naame(%1)").arg(i));
-            // The caption's text also decides, in updateGlyphFocus, whether the glyph box takes
-            // focus.
-            glyph->setCaptionLabel(caption);
-            (old ? OldAA : AA)[i] = glyph;
-            (old ? OldAaName : naame)[i] = caption;
-        }
-    }
-    ChnSeq = new QPushButton(QStringLiteral("Cambia sequenza"), area);
-    ChnSeq->setObjectName(QStringLiteral("ChnSeq"));
-    placeTwips(ChnSeq, 8880, 480, 1455, 375);
+        nt[i] = makeCodonBox(this, i);
+        RNA[i] = makeRnaBox(area, i);
+        for (const GlyphRow& row : kGlyphRows)
+            addGlyphCell(this, row, i);
+    }
+    ChnSeq = makeButton(area, "ChnSeq", QStringLiteral("Cambia sequenza"), 480);
     connect(ChnSeq, &QPushButton::clicked, this, &MainForm::ChnSeq_Click);
 
-    CodProt = new QPushButton(QStringLiteral("Codifica proteina"), area);
-    CodProt->setObjectName(QStringLiteral("CodProt"));
-    placeTwips(CodProt, 8880, 1080, 1455, 375);
+    CodProt = makeButton(area, "CodProt", QStringLiteral("Codifica proteina"), 1080);
     connect(CodProt, &QPushButton::clicked, this, &MainForm::CodProt_Click);
     // Codon boxes left to right, the buttons, then the protein and the replaced amino acids
     // in reading order; empty glyph boxes take no focus.
     std::vector<QWidget*> tabOrder(nt.begin(), nt.end());
     tabOrder.insert(tabOrder.end(), {ChnSeq, CodProt});
-    for (const auto* row : {&AA, &OldAA})
-        tabOrder.insert(tabOrder.end(), row->begin(), row->end());
+    for (const GlyphRow& row : kGlyphRows) {
+        const GlyphBoxes& boxes = this->*row.boxes;
+        tabOrder.insert(tabOrder.end(), boxes.begin(), boxes.end());
+    }
     setTabOrderOf(tabOrder);
 
     Label15 = makeLabel(area, "Label15",
                         QStringLiteral("Le mutazioni che hai fatto non cambiano gli aminoacidi codificati"),
-                        {840, 2280, 2415, 495});
+                        {840, kProteinTop + 720, 2415, 495});
     // The silent-mutation note starts hidden. Report shows it, and a timer hides it again.
     Label15->hide();
     Label15->setAnnounced(true);
     Label14 = makeLabel(area, "Label14", QStringLiteral("Questi sono gli aminoacidi sostituiti:"),
-                        {3360, 2400, 2535, 375});
+                        {3360, kReplacedTop - 360, 2535, 375});
     Label14->hide();
 }
 
